Changing the maximum of a test cannot be taken back. With "Conserver les proportions" ticked, the converted notes are rounded to the nearest half and replace the typed ones. After a wrong maximum, asking for the old one converts the rounded values again: a 13 on 20 sent to 5 comes back as 14. Give the teacher a way, in the test window, to return to the previous maximum with the exact notes of that moment, one change at a time. A note entered or corrected since then must never be lost by it.

Command1_Click reads the old maximum into ancien, and when prop is checked it scales each counted note and rounds it to the nearest half. The results go straight into notesinterro, and the new maximum goes into maxinterro at once, before OK. Nothing in that path keeps the values that were there before, so the typed notes are gone as soon as the conversion is done.

The obvious recovery is to press the same button again and type the old maximum. That is a second conversion, and it starts from rounded values. The teacher gets back notes that look plausible but are wrong, and nothing in the grid says so.

Take a 13 on 20 and a mistaken maximum of 5. The exact value is 3.25, and rounding to the nearest half gives 3.5. Asking for 20 again multiplies 3.5 by 4 and gives 14. With the new behaviour, the state saved before the first change holds maximum 20 and the text 13, so going back puts 13 in notesinterro and 20 in maxinterro, with no arithmetic at all.

A finer rounding step would make the error smaller without removing it, and it would change the notes that teachers get today. Computing an inverse conversion fails for the same reason, because several typed notes share one rounded value. The only reliable way back is a copy of the notes, so I take the copy before the conversion starts. QStringList is implicitly shared, so this costs almost nothing until a note is really written.

One level of return would cover the simplest slip, but a teacher can easily try two wrong values in a row. After 20, then 15, then 10, a single saved state would lead back to 15 and leave 20 out of reach. A list of steps, taken back from the last one, costs no more code than a single slot, so I keep a list. Each press undoes one change and the text of the button says which maximum it leads to.

The steps need somewhere to live, and I want to leave the declaration of FenetreInterro alone. A small file-local subclass of QPushButton can own the list, which also ties the visibility of the button to its contents: it is shown when a step remains and hidden otherwise. It is found again through its object name, the way nommer already sets one for the other controls. The static_cast is safe because the constructor creates the only control with that name.

The action itself can be a free function taking the window, since notesinterro, maximum, listedesnotes and the labels are all public members. It writes the saved maximum to the same slot of maxinterro that Command1_Click writes, updates the maximum label and redraws through listedesnotes. The notes therefore stay in the window's own copy, exactly as they do after a conversion.

The delicate case is a note entered after the change of maximum. Both cmdnotes_Click and tableau_Click store the accepted note in notesinterro. Restoring an older copy of the whole list would silently erase that entry, and the new note was given on the new scale anyway, so it has no meaning under the old one. I end the offer at that moment: the steps are forgotten and the button disappears. Merging the new note into the old list would need a conversion, which is exactly what this feature avoids.

In tableau_Click the dialog can also be confirmed without changing anything. I compare the accepted note with the stored one before forgetting the steps, so confirming the same note to look at it does not take the way back from the teacher. In cmdnotes_Click the comparison is not needed, because that command only fills notes that are still empty.

Not every press of the button should leave a step. Typing the current maximum without keeping proportions changes nothing, and offering to return from it would be confusing. With proportions kept, however, the same maximum can still round a 13.3 to 13.5. I therefore record a step when either the maximum or the list of notes differs. A refused maximum returns before that point, so it records nothing.

The steps must not survive from one test to another. Form_Load is where prop is reset and its visibility decided, so the list is cleared there as well. Without that, reopening the window on a different test could offer the notes of the previous one, possibly with another number of students.

The statistics need one precaution. When no note is counted, listedesnotes leaves the best, worst, average and failure labels as they are. If going back leads to such a state, these labels would keep the figures of the converted notes. I clear the four of them just before the redraw, and listedesnotes fills them again whenever a note is counted.

For feedback I use boîtes().annonce, which is meant for status messages and which screen readers speak. It gives the maximum and the number of notes that took back their earlier text. When the last step has been used the button hides, so I move focus to Command1, the control that the teacher is most likely to need next. While steps remain, focus stays put so that a second press is immediate. The calendar moves down one grid row to make room.

A test should start with a 13 on 20, convert to 5 with proportions, check 3.5, then press the button and expect 13 and 20. It should also make two changes and undo both in order, check that a corrected note hides the button while the same note confirmed again does not, and reopen the window to see that no step remains. A last case should return to a state with no counted note and expect the four labels to be empty.

@@ -39,6 +39,83 @@
 
 // Les nombres seulement affichés prennent la virgule française.
 QString affiché(double v) { return str(v).trimmed().replace(u'.', u','); }
+
+// Ce qu'était l'interrogation juste avant un changement de maximum.
+struct ÉtapeMaximum {
+  int maximum;
+  QStringList notes;  // comme notesinterro : élèves à partir de 1
+};
+
+// Le bouton qui défait les changements de maximum, du dernier au premier. Il garde lui-même les
+// étapes et ne se montre que tant qu'il en reste une.
+class BoutonRetour : public QPushButton {
+public:
+  explicit BoutonRetour(QWidget* parent) : QPushButton(QStringLiteral("&Revenir au maximum précédent"), parent) {
+    setAutoDefault(false);
+    setToolTip(QStringLiteral("Rend le maximum précédent et les notes exactes d'avant le changement"));
+    hide();
+  }
+
+  bool vide() const { return étapes_.isEmpty(); }
+
+  void retenir(int maximum, const QStringList& notes) {
+    étapes_.append(ÉtapeMaximum{maximum, notes});
+    actualiser();
+  }
+
+  // La dernière étape, ôtée de la liste ; à ne demander que si vide() est faux.
+  ÉtapeMaximum reprendre() {
+    ÉtapeMaximum étape = étapes_.takeLast();
+    actualiser();
+    return étape;
+  }
+
+  void oublier() {
+    étapes_.clear();
+    actualiser();
+  }
+
+private:
+  // The text names the maximum that the next click leads to.
+  void actualiser() {
+    if (!vide()) setText(QStringLiteral("&Revenir à l'interro sur %1").arg(étapes_.last().maximum));
+    setVisible(!vide());
+  }
+
+  QList<ÉtapeMaximum> étapes_;
+};
+
+// The constructor of the window creates the only control with this name, always a BoutonRetour.
+BoutonRetour& retourde(const FenetreInterro& f) {
+  return *static_cast<BoutonRetour*>(f.findChild<QPushButton*>(QStringLiteral("cmdretour")));
+}
+
+// Défait le dernier changement de maximum : les notes reviennent telles qu'elles étaient, sans
+// nouvelle conversion ni nouvel arrondi.
+void reveniraumaximum(FenetreInterro& f) {
+  BoutonRetour& retour = retourde(f);
+  if (retour.vide()) return;
+  const ÉtapeMaximum avant = retour.reprendre();
+  ÉtatPartagé& é = état();
+  int rétablies = 0;
+  for (int s = 1; s <= é.nbélèves; ++s)
+    if (f.notesinterro[s] != avant.notes[s]) ++rétablies;
+  f.notesinterro = avant.notes;
+  é.maxinterro[é.numérointerro] = avant.maximum;
+  f.maximum->setText(QString::number(avant.maximum));
+  // listedesnotes leaves these labels as they are when no note is counted; cleared first, they
+  // cannot keep the figures of the converted notes.
+  for (QLabel* l : {f.étiqmeilleure, f.étiqmauvaise, f.étiqmoyenne, f.étiqéchecs}) l->clear();
+  f.listedesnotes();
+  // The button has just hidden itself after its last step: the focus goes to a control still shown.
+  if (retour.vide()) f.Command1->setFocus();
+  QString texte = QStringLiteral("L'interrogation est de nouveau sur %1").arg(avant.maximum);
+  if (rétablies == 1)
+    texte += QStringLiteral(", 1 note rétablie");
+  else if (rétablies > 1)
+    texte += QStringLiteral(", %1 notes rétablies").arg(rétablies);
+  boîtes().annonce(texte);
+}
 
 }  // namespace
 
@@ -66,6 +143,7 @@
   Command1 = nommer(new QPushButton(QStringLiteral("Interro notée &sur :"), this), "Command1");
   maximum = nommer(new QLabel(this), "maximum");
   prop = nommer(new QCheckBox(QStringLiteral("Conserver les proportions"), this), "prop");
+  auto* retour = nommer(new BoutonRetour(this), "cmdretour");  // retrouvé par retourde
   tableau = nommer(new Grille(this), "tableau");
   cmdnotes = nommer(new QPushButton(QStringLiteral("&Notes"), this), "cmdnotes");
   cmdok = nommer(new QPushButton(QStringLiteral("OK"), this), "cmdok");
@@ -97,7 +175,8 @@
   données->addWidget(Command1, 3, 0);
   données->addWidget(maximum, 3, 1);
   données->addWidget(prop, 4, 0, 1, 2);
-  données->addWidget(affichedate, 5, 0, 1, 2);
+  données->addWidget(retour, 5, 0, 1, 2);
+  données->addWidget(affichedate, 6, 0, 1, 2);
   données->setColumnStretch(1, 1);
 
   auto* résultats = new QGridLayout;
@@ -145,6 +224,7 @@
   connect(affichedate, &QCalendarWidget::activated, this, [this](const QDate& d) { affichedate_Click(d); });
   connect(cmdmatière, &QPushButton::clicked, this, [this] { cmdmatière_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(retour, &QPushButton::clicked, this, [this] { reveniraumaximum(*this); });
   connect(cmdnotes, &QPushButton::clicked, this, [this] { cmdnotes_Click(); });
   connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
   connect(cmdannuler, &QPushButton::clicked, this, [this] { cmdannuler_Click(); });
@@ -239,6 +319,8 @@
   prop->setChecked(false);
   // Keeping proportions is offered only when some note exists, and starts unchecked each time.
   prop->setVisible(desnotes);
+  // The steps kept for going back belong to one showing of the window, never to the next test.
+  retourde(*this).oublier();
   listedesnotes();
   centrer();
 }
@@ -363,6 +445,8 @@
     return;
   }
   const int ancien = maximumcourant();
+  // The notes as they are before any conversion, for the button that goes back.
+  const QStringList avant = notesinterro;
   if (prop->isChecked()) {
     // Each counted note is scaled and rounded to the nearest half: going from 20 to 10, a 13 gives
     // floor(13 + 0.5) / 2 = 6.5 and a 7 gives 3.5.
@@ -386,6 +470,8 @@
   }
   // The new maximum goes into the shared state at once, before OK.
   é.maxinterro[é.numérointerro] = nouveau;
+  // The same maximum can still round the notes, so either difference makes a step to go back to.
+  if (nouveau != ancien || notesinterro != avant) retourde(*this).retenir(ancien, avant);
   maximum->setText(QString::number(nouveau));
   listedesnotes();
 }
@@ -406,6 +492,8 @@
       note = vérifiernote(réponse, maximumcourant());
     } while (note == QStringLiteral("ERREUR"));
     notesinterro[s] = note;
+    // Going back to an earlier maximum would now erase this note: it is no longer offered.
+    retourde(*this).oublier();
     tableau->Row(s - 1);
     tableau->Col(2);
     // Each accepted note is drawn at once in its row, before the full redraw at the end.
@@ -435,6 +523,9 @@
       défaut = réponse;
       continue;
     }
+    // A corrected note ends the offer to go back, which would erase it; the same note confirmed
+    // again does not.
+    if (note != notesinterro[s]) retourde(*this).oublier();
     notesinterro[s] = note;
     listedesnotes();
     cmdnotes->setFocus();
